The tests always start the tool program directly, so nobody can run the suite with the program under a memory checker, a tracer or a similar command. Let the environment variable TOOL_TEST_WRAPPER give such a command, with its arguments separated by white space. Runs under a ulimit must stay unwrapped, since the limit is meant for the program itself. Without the variable, command lines stay as they are.

run_under puts the command line together from `limits`, the quoted TOOL_PROGRAM and the quoted words, and then appends the redirections. The only thing that can come before the program is `limits`, which is fixed by the calling function. The tests examine the program as a child process, so running the test binary itself under a checker probably tells little about the program unless the checker follows children. The command line in run_under is the place where a wrapper has to go.

An environment variable suits this better than a parameter. The choice belongs to the person who starts the suite, not to a single test, and the many callers of run_program and its siblings keep their signatures. I split the value at white space and pass each word through `quoted`, as already happens for the program's arguments. Pasting the raw value into the command would be shorter, but then a `;`, `>` or `$` in it would mean something to the shell, and a stray redirection could disturb the captured streams. The price is that a wrapper argument cannot itself contain a space, which I state in the comment.

The limited runs need a decision. A ulimit placed before a wrapper applies to the wrapper as well, and a memory checker can need far more address space than such a test grants. The run would then fail because of the wrapper and say nothing about the program. I therefore add the wrapper only where `limits` is empty. That covers plain runs and also runs whose standard output goes to a file chosen by the caller, such as /dev/full.

Take the words `help` and `view` with the variable set to `nice -n 5`. At present the command starts with the quoted program followed by `'help' 'view'`, whatever the environment holds. With the new lines it starts with `'nice' '-n' '5' `, and the quoted program and the same two words follow. If `limits` is `ulimit -v 65536; `, the program still comes directly after that prefix in both versions. An unset variable, an empty one and one that holds only blanks all yield an empty string, so the command is then identical to the present one.

Two consequences belong in the comments. The redirections cover the wrapper too, so anything it prints lands in the captured output, and tests that expect an empty standard error need a quiet wrapper. The exit status is also the one that the wrapper returns, so it has to pass the program's status on. A test could set the variable to a harmless command such as `nice -n 5`, check that status and both streams match an unwrapped run, and restore the variable afterwards. A second case could name a command that does not exist and check that a plain run fails while a limited run still succeeds.

@@ -4,8 +4,10 @@
  * input comes from /dev/null, and both output streams are redirected into temporary files that are
  * read back and then removed. run_under builds and runs the command line and reads standard error,
  * and run_with_output adds a file for standard output. The public functions differ only in the
- * shell prefix: none, or a ulimit command that applies to the child alone. TextFile writes its
- * file when constructed and removes it when destroyed.
+ * shell prefix: none, or a ulimit command that applies to the child alone. Where there is no
+ * ulimit, the environment variable TOOL_TEST_WRAPPER may give a command to run the program under,
+ * such as a memory checker. TextFile writes its file when constructed and removes it when
+ * destroyed.
  */
 #include "Program.h"
 
@@ -47,13 +49,32 @@
 
 namespace
 {
+// The command in TOOL_TEST_WRAPPER, ready to stand before the program: "nice -n 5" becomes
+// 'nice' '-n' '5' with a space at the end. Empty if the variable is unset or blank. The value is
+// split at white space and each word is quoted, so no word can contain a space and the shell
+// interprets none of them. The wrapper shares the output streams of the program and must pass on
+// its exit status, so the tests need one that is quiet by itself.
+std::string wrapper()
+{
+    char const *const value = std::getenv("TOOL_TEST_WRAPPER");
+    std::istringstream words(value == nullptr ? "" : value);
+    std::string result;
+    for(std::string word; words >> word;)
+        result += quoted(word) + ' ';
+    return result;
+}
+
 // `limits` are commands of the shell that come before the program.
 Outcome run_under(std::string const &limits, std::string const &file,
                   std::vector<std::string> const &words)
 {
     std::string const err = temporary("err");
     // There is no separator after limits, so a non-empty prefix must end with its own "; ".
-    std::string command = limits + quoted(TOOL_PROGRAM);
+    std::string command = limits;
+    // A limit is meant for the program alone. A wrapper would have to live within it as well.
+    if(limits.empty())
+        command += wrapper();
+    command += quoted(TOOL_PROGRAM);
     for(std::string const &word : words)
         command += ' ' + quoted(word);
     command += " >" + quoted(file) + " 2>" + quoted(err) + " </dev/null";
